The selection-rule test for the point groups claims more than it checks. It counts six different Raman names per group, so a table that lists xx, yy and xx+yy but leaves out zz would pass. The first species only has to hold some Raman component, not the totally symmetric xx+yy+zz. If a group had no active species, the test would read from an empty set instead of failing cleanly. The Cartesian symmetry test fills in rows for species 1 but never asks for them. Close these gaps, so that a wrong activity table is reported as an ordinary failure.

The loop in EveryGroupObeysTheSelectionRules collects the names that activitylists returns for species 1 to 13 and then judges the Raman side by two sizes. The multiset ramanSeen must hold six entries, and the set built from it must also hold six. Together these say that six different names occur. They do not say that the six names describe the whole Raman tensor, which is what a selection-rule table has to do.

The cause is that some names are combinations of others. The header documents codes 7 to 10 as xx+yy, xx-yy, xx+yy+zz and 2zz-xx-yy, next to the plain products xx to yz. Different text therefore does not mean independent content. A slip in a species table, such as code 7 where code 3 belongs, can leave six distinct names and still lose a component.

Take the list "xx, yy, xx+yy, xy, xz, yz" as an example. Under the present checks ramanSeen.size() is 6 and the number of distinct names is 6, so both expectations pass although zz appears nowhere. If I treat each name as a row of coefficients of xx, yy, zz, xy, xz and yz, the third row is the sum of the first two, and only 5 rows are independent. An expectation of 6 independent rows then fails, which is the right outcome.

I therefore want the test to compare coefficients rather than text. A small table gives the coefficients of each component by code, a lookup turns a returned list into rows, and Gaussian elimination counts the independent rows. The coefficients are 0, 1, -1 and 2, so double arithmetic is ample, and a tolerance of 1e-9 is enough to recognise a zero pivot.

An alternative is to write down the expected set of names for each kind of group. That would need a list of which groups are cubic, uniaxial or lower, and it would largely repeat the table under test. The independence rule is the same for every group and needs no knowledge of the numbering. I also keep the two size checks, because they still tell a reader quickly whether a name is missing or repeated.

For the lookup I use ramanComponentNames from the header, so the coefficients hang on the documented codes and the test does not carry a second spelling of each name. The price is that a wrongly spelled entry in that array is not caught by this lookup; catching that is the job of checks that compare literal text. A name that matches no entry is reported with ADD_FAILURE and contributes no row, so the count drops as well.

The second weak point is the totally symmetric species. The comment says that this species is Raman active, but the check only asks that the smallest entry of ramanSpecies is 1. Any component in species 1 satisfies that. The sum xx+yy+zz is unchanged by every rotation and reflection, so it must be expressible by the components of the totally symmetric species, whatever the group is.

I can test this with the same counting function: count the independent rows of species 1, append xx+yy+zz, and count again. For "xx+yy, zz" the count is 2 before and 2 after, so the expectation holds. For a faulty "xx+yy, xx-yy" it goes from 2 to 3 and the test fails, whereas the present check would accept that list because species 1 is still present. An empty list goes from 0 to 1 and fails too.

The third point is a real fault in the test itself. The size and set expectations are EXPECT checks, so they report a failure and carry on, and the next statements dereference irSpecies.rbegin() and ramanSpecies.rbegin(). If a table came back empty, that is undefined behaviour, and a crash could hide the useful messages. I want an explicit failure followed by continue. An ASSERT would also be safe, but it would leave the test function at the first bad group, and seeing which other groups are affected is worth the extra lines.

The Cartesian test has a smaller gap of the same nature. Its Raman table starts with {1, 7} and {1, 3}, yet the calls there ask for species 2 and 3 and not for species 1. Those two rows should read "xx+yy, zz", in table order, and the infrared side should give "z". Asking for species 1 first makes the combined code 7 part of what is verified for a data set's own tables.

Because the counting function now carries the main argument, it deserves a short test of its own. That test should show that the dependent list above has six names but only 5 independent ones, that "xx+yy, zz, 2zz-xx-yy" counts as 2, and that "xx+yy, 2zz-xx-yy, xx-yy, xy, xz, yz" counts as 6. The last list matters because it contains no plain zz, yet zz follows from the first two entries, so the rule must not reject it.

Nothing in the program has to change, and I expect the new checks to hold for its present tables, since they state physical rules that a correct table obeys. The species tables themselves are not in front of me here, so the first run should confirm that. The only new includes are array and cmath, and the existing expectations all stay, including the bounds from kSpeciesCount and the mutual exclusion check after them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,6 +35,60 @@
         start = comma + 2;
     }
     return parts;
+}
+
+// A Raman component as its coefficients of xx, yy, zz, xy, xz and yz.
+using QuadraticForm = std::array<double, 6>;
+
+// The Raman components by code: entry code - 1.
+const QuadraticForm kRamanForms[10] = {
+    {1, 0, 0, 0, 0, 0},   // xx
+    {0, 1, 0, 0, 0, 0},   // yy
+    {0, 0, 1, 0, 0, 0},   // zz
+    {0, 0, 0, 1, 0, 0},   // xy
+    {0, 0, 0, 0, 1, 0},   // xz
+    {0, 0, 0, 0, 0, 1},   // yz
+    {1, 1, 0, 0, 0, 0},   // xx+yy
+    {1, -1, 0, 0, 0, 0},  // xx-yy
+    {1, 1, 1, 0, 0, 0},   // xx+yy+zz
+    {-1, -1, 2, 0, 0, 0}, // 2zz-xx-yy
+};
+
+// The forms of the components listed in text; an unknown name fails the test.
+std::vector<QuadraticForm> ramanForms(const std::string& text)
+{
+    std::vector<QuadraticForm> forms;
+    for (const auto& n : split(text)) {
+        int index = 0;
+        while (index < 10 && n != ramanComponentNames[index])
+            ++index;
+        if (index == 10)
+            ADD_FAILURE() << "no Raman component is named " << n;
+        else
+            forms.push_back(kRamanForms[index]);
+    }
+    return forms;
+}
+
+// Number of linearly independent forms among those given (Gaussian elimination).
+int independentForms(std::vector<QuadraticForm> forms)
+{
+    size_t rank = 0;
+    for (size_t col = 0; col < 6; ++col) {
+        size_t pivot = rank;
+        while (pivot < forms.size() && std::fabs(forms[pivot][col]) < 1e-9)
+            ++pivot;
+        if (pivot == forms.size())
+            continue;
+        std::swap(forms[rank], forms[pivot]);
+        for (size_t row = rank + 1; row < forms.size(); ++row) {
+            const double factor = forms[row][col] / forms[rank][col];
+            for (size_t k = col; k < 6; ++k)
+                forms[row][k] -= factor * forms[rank][k];
+        }
+        ++rank;
+    }
+    return static_cast<int>(rank);
 }
 
 } // namespace
@@ -68,6 +124,15 @@
     }
 }
 
+TEST(ActivityLists, DifferentRamanNamesCanBeDependent)
+{
+    const std::string withoutZz = "xx, yy, xx+yy, xy, xz, yz";
+    EXPECT_EQ(split(withoutZz).size(), 6u);
+    EXPECT_EQ(independentForms(ramanForms(withoutZz)), 5);
+    EXPECT_EQ(independentForms(ramanForms("xx+yy, zz, 2zz-xx-yy")), 2);
+    EXPECT_EQ(independentForms(ramanForms("xx+yy, 2zz-xx-yy, xx-yy, xy, xz, yz")), 6);
+}
+
 TEST(ActivityLists, EveryGroupObeysTheSelectionRules)
 {
     ScopedDataSet keep;
@@ -77,6 +142,7 @@
         ModelData.pointGroupNumber = g;
         std::multiset<std::string> irSeen, ramanSeen;
         std::set<int> irSpecies, ramanSpecies;
+        std::vector<QuadraticForm> allForms, symmetricForms;
         for (int s = 1; s <= 13; ++s) {
             std::string ir, raman;
             activitylists(ir, raman, s);
@@ -84,6 +150,10 @@
                 irSeen.insert(n);
                 irSpecies.insert(s);
             }
+            const std::vector<QuadraticForm> forms = ramanForms(raman);
+            allForms.insert(allForms.end(), forms.begin(), forms.end());
+            if (s == 1)
+                symmetricForms = forms;
             for (const auto& n : split(raman)) {
                 ramanSeen.insert(n);
                 ramanSpecies.insert(s);
@@ -93,10 +163,20 @@
         EXPECT_EQ(irSeen, (std::multiset<std::string>{"x", "y", "z"}));
         EXPECT_EQ(ramanSeen.size(), 6u);
         EXPECT_EQ(std::set<std::string>(ramanSeen.begin(), ramanSeen.end()).size(), 6u);
+        // The six are independent, so that no part of the Raman tensor is left out.
+        EXPECT_EQ(independentForms(allForms), 6);
+        if (irSpecies.empty() || ramanSpecies.empty()) {
+            ADD_FAILURE() << "no infrared or no Raman active species";
+            continue;
+        }
         // Species numbers exist in the group, and the totally symmetric species is Raman active.
         EXPECT_LE(*irSpecies.rbegin(), kSpeciesCount[g]);
         EXPECT_LE(*ramanSpecies.rbegin(), kSpeciesCount[g]);
         EXPECT_EQ(*ramanSpecies.begin(), 1);
+        // Its components contain xx+yy+zz, which every symmetry operation leaves unchanged.
+        const int symmetricCount = independentForms(symmetricForms);
+        symmetricForms.push_back(kRamanForms[8]);
+        EXPECT_EQ(independentForms(symmetricForms), symmetricCount);
         // Mutual exclusion with a centre of symmetry.
         bool overlap = false;
         for (int s : irSpecies)
@@ -117,6 +197,9 @@
     std::memcpy(ModelData.irComponentTable, ir, sizeof ir);
     std::memcpy(ModelData.ramanComponentTable, raman, sizeof raman);
     std::string irText, ramanText;
+    activitylists(irText, ramanText, 1);
+    EXPECT_EQ(irText, "z");
+    EXPECT_EQ(ramanText, "xx+yy, zz");
     activitylists(irText, ramanText, 2);
     EXPECT_EQ(irText, "x, y");
     EXPECT_EQ(ramanText, "xz, yz");
